Several BaseTimer tests accept wrong times. The suspension test only asks that suspended time is positive and then grows, so a timer that also counted the running time between two suspensions would pass. The start reading of a newly constructed running timer has a lower bound but no upper one. Tighten these tests so that start readings, elapsed times and suspended times are bounded from both sides by the clock. Also cover a stop that finds one suspension over and another still open, and a timer that is used again after its stop. Existing checks must not get weaker, and the tests must not depend on machine speed.

The weakness is in what the tests accept. In adds_up_its_suspensions, the first suspension must give a suspended() greater than 0, and the second must make it larger than first. Those two checks show that something is added, but not that the right amount is added. Counting suspended time correctly is the main job of suspend and resume, so this test should notice a wrong amount.

Some invented clock values show the gap. Suppose suspend reads 1001 and resume reads 2002, so first should be 1001 ticks. If resume wrongly measured from a timer start of 400, it would report 1602, and EXPECT_GT(first, 0) would still pass. Suppose the second suspension then runs from 3001 to 3052. It should add 51 ticks, but an implementation that counted from the previous resume would add 1050. That also satisfies EXPECT_GT(timer.suspended(), first).

The other tests have the same problem to different degrees. begins_as_told checks that the start of running is not before a clock reading, but nothing limits it from above. keeps_its_start_when_it_is_started_again checks only that suspendStart is later than start. breathes already has an upper bound, but its lower bound is merely greater than 0. Kept_timers_02 checks that suspended time exceeds elapsed time, but not by how much.

Exact expected values are not available, because the timer reads the clock inside its own calls. What a test can do is read BaseTimer::Clock() immediately before and after a call. The reading that the call takes must lie between those two values, provided that the clock never goes backwards. The header says that the clock is the performance counter on Windows and CLOCK_MONOTONIC elsewhere, so that assumption is sound.

From there, durations follow by interval arithmetic. If one reading lies in an opening range and a later one in a closing range, their difference is at least closing.low - opening.high and at most closing.high - opening.low. I put this in a small ClockRange with a subtraction for durations and an addition for sums of durations. The around function runs a call and returns its range, and liesIn reports the value and both limits when a check fails.

With the numbers above, say the opening range is 1000 to 1003 and the closing range 2000 to 2004. The allowed duration is then 997 to 1004. The correct 1001 passes and the wrong 1602 fails. For the second suspension, ranges of 3000 to 3002 and 3050 to 3053 allow 48 to 53 ticks, so 51 passes and 1050 fails.

I considered fixed tolerances in milliseconds instead, but they are a poor fit here. A tolerance wide enough for a loaded machine hides small mistakes, and a narrow one fails when the thread is preempted. Ranges taken around the calls adapt by themselves: if the scheduler interrupts a call, its range becomes wider, and the correct value still lies inside. A delay can make a check less strict in that run, but it cannot make it fail wrongly.

That freedom has a cost. Waiting for a single tick may give a gap that is smaller than the width of the ranges, and then time counted in the wrong place could go unnoticed. So where the gap matters I sleep for a millisecond, which should normally be far longer than a few clock readings. The helper letTimePass also calls nextTick after the sleep, so strict comparisons do not rely on how accurately the platform sleeps. It is called seven times in total, so the tests stay short.

In adds_up_its_suspensions I compare the increase, timer.suspended() - first, with the range of the second suspension alone. Since first is an exact value, this is tighter than checking the sum. I also call resume on the running timer between the two suspensions and expect suspended() to stay at first. The test already calls resume before any suspension, but not after one has ended, when a stale suspendStart would do harm.

The stop path needs a case of its own. closes_an_open_suspension_at_the_reading_of_its_stop sets suspendStart by hand, and its timer has no finished suspension. A stop that replaced the earlier suspended time instead of adding to it would pass there. The new case closes one suspension, lets the timer run, opens another through start(true), and stops. The suspended total must lie in the sum of both ranges and must be less than the elapsed time, because the timer ran in between. With one measurement in the pile, suspendMax must equal suspendTotal.

The second new case uses one timer for two measurements with a pause between them. The first is suspended throughout and the second is not suspended at all. The pile must count 2, the total must fit the sum of the two measurements without the pause, and the suspended time must fit the first measurement alone. This pins down why stop leaves the record idle: neither the old start nor the old suspension may reach the next measurement.

For a suspension opened before the start, an exact check is possible. The header promises that stop ends the measurement and the open suspension with the same reading. That reading cancels out when total is subtracted from suspendTotal, leaving the start reading minus suspendStart. Both are public fields that I can read before the stop, so the test can use EXPECT_EQ for the difference. The ranges then bound each total separately, which the difference alone cannot do.

I keep the existing strict checks beside the new ones. In breathes, EXPECT_GT(total, 0) stays, and the old upper bound becomes slightly tighter, because the closing reading now comes directly after stop. In begins_as_told I keep both timers const and take plain clock readings between their constructors instead of using around. That way started and isSuspended are still called on const objects. The suspended timer's start gets its own range, and its suspendStart must lie between that start and the reading that follows construction.

The helpers belong in an unnamed namespace in this file, since they only serve these checks, and opened.h needs no change. Nothing in the timers themselves changes either. The new expectations follow from the documented behaviour of start, suspend, resume and stop, and from what PileTimer says about its statistics. If one of them fails, the implementation probably contradicts its own header.

@@ -17,21 +17,55 @@
 
 using namespace ZOR_Basis;
 
+namespace {
+
+/// The limits, both included, of a clock reading or of the time between two readings.
+struct ClockRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+/// The time from a reading in one range to a reading in a later one.
+ClockRange operator-(ClockRange const& end, ClockRange const& begin) {
+    return {end.low - begin.high, end.high - begin.low};
+}
+ClockRange operator+(ClockRange const& a, ClockRange const& b) { return {a.low + b.low, a.high + b.high}; }
+
+/// Runs the action. \return the range of the readings that it takes
+template <class Action>
+ClockRange around(Action const& action) {
+    std::int64_t const low = BaseTimer::Clock();
+    action();
+    return {low, BaseTimer::Clock()};
+}
+
+testing::AssertionResult liesIn(std::int64_t ticks, ClockRange const& range) {
+    if (range.low <= ticks && ticks <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks << " is not within " << range.low << " to " << range.high;
+}
+
+/// Normally takes far longer than the readings around a call, so that time counted in the wrong place leaves its range.
+void letTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    nextTick();
+}
+
+} // namespace
+
 TEST(BaseTimer, breathes) {
     OpenedPile pile("stage", false);
     BaseTimer timer;
     EXPECT_TRUE(isIdle(timer));
-    std::int64_t const before = BaseTimer::Clock();
-    timer.start(false);
+    ClockRange const start = around([&] { timer.start(false); });
     nextTick();
     EXPECT_TRUE(timer.started());
-    timer.stop(&pile);
+    ClockRange const stop = around([&] { timer.stop(&pile); });
     EXPECT_TRUE(isIdle(timer));
     Statistics const statistics = pile.statistics();
     std::int64_t const total = statistics.total;
     EXPECT_GT(total, 0);
-    // The total lies between one tick and the clock span read around the measurement.
-    EXPECT_LE(total, BaseTimer::Clock() - before);
+    // The total is at least the time between the two calls and at most the clock span around both.
+    EXPECT_TRUE(liesIn(total, stop - start));
     // With one measurement, max and min both equal the total, and both are measurement 1.
     EXPECT_EQ(statistics,
               (Statistics{.count = 1, .total = total, .max = total, .maxCount = 1, .min = total, .minCount = 1}));
@@ -58,13 +92,15 @@
     EXPECT_TRUE(isIdle(BaseTimer(false, true))) << "the second flag means nothing alone";
     std::int64_t const before = BaseTimer::Clock();
     BaseTimer const running(true, false);
-    EXPECT_GE(running.zbTimerDat::start, before);
+    std::int64_t const between = BaseTimer::Clock();
+    EXPECT_TRUE(liesIn(running.zbTimerDat::start, {before, between}));
     EXPECT_FALSE(running.isSuspended());
     BaseTimer const suspended(true, true);
+    std::int64_t const after = BaseTimer::Clock();
     EXPECT_TRUE(suspended.started());
+    EXPECT_TRUE(liesIn(suspended.zbTimerDat::start, {between, after}));
     // Started suspended, the timer takes its suspension reading at or after its start reading.
-    EXPECT_GE(suspended.suspendStart, suspended.zbTimerDat::start);
-    EXPECT_LE(suspended.suspendStart, BaseTimer::Clock());
+    EXPECT_TRUE(liesIn(suspended.suspendStart, {suspended.zbTimerDat::start, after}));
 }
 
 TEST(BaseTimer, keeps_its_start_when_it_is_started_again) {
@@ -74,11 +110,12 @@
     timer.start(false);
     EXPECT_EQ(timer.zbTimerDat::start, start);
     EXPECT_FALSE(timer.isSuspended());
-    timer.start(true);
+    ClockRange const opening = around([&] { timer.start(true); });
     EXPECT_EQ(timer.zbTimerDat::start, start);
     // A repeated start keeps the first start reading. start(true) on a running timer opens a
     // suspension with a later reading, and neither another start(true) nor suspend moves it.
     EXPECT_GT(timer.suspendStart, start) << "a reading of its own";
+    EXPECT_TRUE(liesIn(timer.suspendStart, opening));
     std::int64_t const suspension = timer.suspendStart;
     nextTick();
     timer.start(true);
@@ -90,18 +127,24 @@
     BaseTimer timer(true, false);
     timer.resume();
     EXPECT_EQ(timer.suspended(), 0);
-    timer.suspend();
-    nextTick();
+    ClockRange const firstOpening = around([&] { timer.suspend(); });
+    letTimePass();
     // An open suspension is not counted until resume closes it.
     EXPECT_EQ(timer.suspended(), 0) << "only what is over counts";
-    timer.resume();
+    ClockRange const firstClosing = around([&] { timer.resume(); });
     std::int64_t const first = timer.suspended();
     EXPECT_GT(first, 0);
+    EXPECT_TRUE(liesIn(first, firstClosing - firstOpening));
     EXPECT_FALSE(timer.isSuspended());
-    timer.suspend();
-    nextTick();
+    letTimePass();
     timer.resume();
+    EXPECT_EQ(timer.suspended(), first) << "a running timer has nothing to resume";
+    ClockRange const secondOpening = around([&] { timer.suspend(); });
+    nextTick();
+    ClockRange const secondClosing = around([&] { timer.resume(); });
     EXPECT_GT(timer.suspended(), first);
+    // The timer ran between the two suspensions, and that time belongs to neither.
+    EXPECT_TRUE(liesIn(timer.suspended() - first, secondClosing - secondOpening));
 }
 
 TEST(BaseTimer, closes_an_open_suspension_at_the_reading_of_its_stop) {
@@ -116,6 +159,42 @@
     EXPECT_GT(statistics.total, 0);
     EXPECT_EQ(statistics.total, statistics.suspendTotal) << "the whole measurement was suspended";
     EXPECT_TRUE(isIdle(timer));
+}
+
+TEST(BaseTimer, adds_the_suspension_open_at_its_stop_to_the_one_that_is_over) {
+    OpenedPile pile("stage", false);
+    BaseTimer timer;
+    ClockRange const start = around([&] { timer.start(false); });
+    ClockRange const opening = around([&] { timer.suspend(); });
+    letTimePass();
+    ClockRange const closing = around([&] { timer.resume(); });
+    letTimePass();
+    ClockRange const reopening = around([&] { timer.start(true); });
+    letTimePass();
+    ClockRange const stop = around([&] { timer.stop(&pile); });
+    Statistics const statistics = pile.statistics();
+    EXPECT_TRUE(liesIn(statistics.total, stop - start));
+    EXPECT_TRUE(liesIn(statistics.suspendTotal, (closing - opening) + (stop - reopening)));
+    EXPECT_LT(statistics.suspendTotal, statistics.total) << "it ran between the suspensions";
+    // Both suspensions belong to one measurement, so their sum is also the most of one measurement.
+    EXPECT_EQ(statistics.suspendMax, statistics.suspendTotal);
+}
+
+TEST(BaseTimer, measures_afresh_after_its_stop) {
+    OpenedPile pile("stage", false);
+    BaseTimer timer;
+    ClockRange const firstStart = around([&] { timer.start(true); });
+    letTimePass();
+    ClockRange const firstStop = around([&] { timer.stop(&pile); });
+    letTimePass();
+    ClockRange const secondStart = around([&] { timer.start(false); });
+    nextTick();
+    ClockRange const secondStop = around([&] { timer.stop(&pile); });
+    Statistics const statistics = pile.statistics();
+    EXPECT_EQ(statistics.count, 2);
+    // The pause between the measurements is in neither, and only the first one was suspended.
+    EXPECT_TRUE(liesIn(statistics.total, (firstStop - firstStart) + (secondStop - secondStart)));
+    EXPECT_TRUE(liesIn(statistics.suspendTotal, firstStop - firstStart));
 }
 
 TEST(BaseTimer, loses_its_measurement_without_a_pile) {
@@ -157,15 +236,20 @@
 TEST(BaseTimer, Kept_timers_02_a_suspension_before_the_start_counts) {
     OpenedPile pile("stage", false);
     BaseTimer timer;
-    timer.suspend();
+    ClockRange const opening = around([&] { timer.suspend(); });
     EXPECT_TRUE(timer.isSuspended());
     EXPECT_FALSE(timer.started());
     nextTick();
-    timer.start(false);
-    timer.stop(&pile);
+    ClockRange const start = around([&] { timer.start(false); });
+    std::int64_t const lead = timer.zbTimerDat::start - timer.suspendStart;
+    ClockRange const stop = around([&] { timer.stop(&pile); });
     Statistics const statistics = pile.statistics();
     // A suspension opened before the start is kept and added, so suspendTotal exceeds total.
     EXPECT_GT(statistics.suspendTotal, statistics.total) << "suspended for longer than it ran";
+    // Both end with the same reading, so they differ by exactly the time before the start.
+    EXPECT_EQ(statistics.suspendTotal - statistics.total, lead);
+    EXPECT_TRUE(liesIn(statistics.total, stop - start));
+    EXPECT_TRUE(liesIn(statistics.suspendTotal, stop - opening));
 }
 
 TEST(BaseTimer, counts_ticks_of_the_frequency_it_was_loaded_with) {
